Before a JPEG is decoded, its whole file is read to count start-of-scan markers, and that pass inspects the data one byte at a time. On a large picture this adds work to the load that grows with each byte of the file. Make the count cheaper on ordinary compressed data, with the same markers counted, including one split across two reads, and the stop request still honoured between reads.

The inner loop of `scanMarkers` visits every byte of every chunk. For each one it tests `afterFF && chunk[i] == 0xDA`, adds the result to `scans`, and then recomputes `afterFF` for the next byte. Each step depends on the flag left by the step before, so a compiler probably gains little from vectorising it. The count is needed before decoding, so an ordinary picture with few scans pays for the whole file: the outer loop leaves early only when `scans` passes `kMaxJpegScans`, which is 100, or when `stopIfAsked` throws.

A marker is the pair FF DA, so almost all of those byte visits find nothing. I let `std::memchr` find the next 0xDA and then look at the single byte before it. In compressed data a given byte value turns up roughly once in 256 bytes, so the library's search, which is usually vectorised, should cover most of the distance. I could search for 0xFF instead and look one byte ahead, but then an FF at the end of a chunk needs its own case, and FF bytes may be repeated as padding before a marker, which would make the search stop on each of them. Searching for 0xDA always looks backwards, at data that has already been read.

The delicate case is a marker split between two reads. When the 0xDA is the first byte of a chunk there is no earlier byte in the buffer, so the helper uses `afterFF`, which the caller sets from the last byte of the previous chunk. Reading `chunk[n - 1]` is safe because the loop body only runs when `std::fread` returned more than zero. The poor case for the new search is a long run of 0xDA bytes, where it makes one call per byte. That is slower than the present loop but still linear in the file size, and I accept it because compressed picture data should not look like that.

Take the bytes 00 FF DA 11 in one chunk. The present loop sets `afterFF` at the second byte and counts 1 at the third; the new search lands on the third byte, sees 0xFF before it and also counts 1. For 11 DA FF 00 both give 0, since the byte before 0xDA is 0x11. If the 65536-byte chunk ends in FF and the next one starts with DA, both give 1, the new code through the carried flag.

The outer loop keeps its condition, and `stopIfAsked` still runs once per chunk, so an interruption is noticed as often during this pass as it is now. The only other need is `<cstring>` for `std::memchr`. A test should pin the split marker, by padding a JPEG so that FF and DA fall on either side of offset 65536, together with files of exactly 100 and 101 scans, where the first passes this check and the second is refused.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -124,6 +125,24 @@
     return 0;
 }
 
+// Start-of-scan markers (FF DA) whose second byte is among these `n` bytes;
+// `afterFF` tells whether the byte just before them was FF. It looks for DA
+// and then one byte back, so that memchr passes over nearly all of the data.
+int scanMarkersIn(const unsigned char* bytes, size_t n, bool afterFF) {
+    int scans = 0;
+    const unsigned char* const end = bytes + n;
+    const unsigned char* from = bytes;
+    while (from != end) {
+        const void* found = std::memchr(from, 0xDA, static_cast<size_t>(end - from));
+        if (found == nullptr) break;
+        const unsigned char* at = static_cast<const unsigned char*>(found);
+        const bool marker = at == bytes ? afterFF : at[-1] == 0xFF;
+        if (marker) ++scans;
+        from = at + 1;
+    }
+    return scans;
+}
+
 // Start-of-scan markers in the whole file, counted before decoding: the
 // decoder would pass over the whole picture once for each. FF DA cannot occur
 // inside the compressed data, where every FF byte is followed by 00.
@@ -134,10 +153,9 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && scans <= kMaxJpegScans) {
         stopIfAsked(stop);
-        for (size_t i = 0; i < n; ++i) {
-            scans += afterFF && chunk[i] == 0xDA;
-            afterFF = chunk[i] == 0xFF;
-        }
+        scans += scanMarkersIn(chunk, n, afterFF);
+        // A marker may be split between this read and the next.
+        afterFF = chunk[n - 1] == 0xFF;
     }
     std::rewind(file);
     return scans;
